The date and money tests leave much of what the two headers promise unchecked. The functions that read a single calendar part are barely used, the interval codes "y" and "w" are never added to a date, and the enum forms of DateAdd and DateDiff are never called. Currency is never compared by order, divided, or multiplied by a double. Please cover these, along with more interval boundaries, times on the day before the zero date, ISO texts, two-decimal rounding ties and results just inside the Currency range. Slips there would give wrong due dates or amounts. Existing checks must stay.

The two headers declare more than these tests hold them to. The first table converts known days with DateSerial and reads them back through Split, but it does not ask Year, Month or Day for the same serials. The Currency test adds and multiplies two Currency values and checks some text. A mistake in a neighbouring overload could pass this whole group of checks unnoticed, so I want expectations for the promised operations that have none.

I only want values that follow from the header comments or from arithmetic I can do by hand. This is test work, so each new expectation has to hold for the library as it stands. Where a header is vague, I leave the case out. TimeSerial with ninety minutes is an example: the comment on rolling over speaks of months and days, so I do not assert anything about minutes.

The first table is the natural place for Year, Month and Day, because every row already carries the three expected numbers. Serial -1 then has to give 1899, 12 and 29 through the single functions as well as through Split. Hour, Minute and Second need rows with times, so they get a small table of their own. It includes -1.25, which must read as 06:00:00, and a date without a time, which must read as zeros.

The comment above the negative serial test says that a later time on such a day has a smaller serial, but the checks there do not show it. DateTime for 29/12/1899 at 18:00 is -1.75, and at 06:00 it is -1.25, so the evening value compares as less. I pin that with EXPECT_LT. It may look like a defect to someone who meets it for the first time, but it follows directly from the ordering of serials in the header, and a check makes it deliberate.

The same day is also the best probe for DateDiff. Today the nearby lines go from 29/12 to 30/12, to 31/12 or to Date(0), so they reach or cross the zero date but never stay before it. From 06:00 to 18:00 on 29/12/1899, subtracting raw serials gives -0.5 day, or -12 hours, while the right answer is 12. The present checks say nothing about that input, and the new one expects 12. I also ask for the days between 29/12 06:00 and 30/12 06:00. The answer is 1, whereas taking the floor of -1.25 would give day -2 and a count of 2.

For DateDiff on ordinary dates, the existing checks mostly show a boundary being crossed. An implementation that counts one too many would be caught better by pairs that stay inside a unit. So I want a table where 01/01/2005 to 31/12/2005 is zero years, 01/01 to 31/03 is zero quarters, and two times on one day are zero days. Next to them stand pairs that cross, including one backwards over New Year, which gives -1.

Weeks deserve the most rows, since "ww" and "w" differ by one letter. 02/01/2005 is a Sunday. From it to Saturday the 8th no further Sunday occurs, so "ww" gives 0, and to the 9th it gives 1, which shows that the starting Sunday is not counted. From Saturday the 1st to the 9th it gives 2. For "w", six days hold no full week, seven hold one and fourteen hold two. The existing thirteen-day case cannot tell whether the limit sits at exactly seven days.

In DateAdd the trap is "w". It reads like weeks or like working days, but the header lists it with "y" and "d" as a plain day. 25/02/2005 is a Friday, and five days later is 02/03/2005. Adding five weeks or five working days would land elsewhere, so that one row separates the three readings. I add "y" over New Year, a quarter backwards from 31/05 that must be cut to 28/02, and a step of zero from a negative serial, which must return the same value.

The interval codes also have an enum form, and ParseInterval joins the two. I prefer one table that names the code, the enumerator, the resulting date and the count from DateDiff, starting at 31/01/2005 10:00. Each row then checks the mapping, both overloads of DateAdd and both overloads of DateDiff. "w" is the odd row: DateAdd moves one day, but DateDiff gives 0 because one day is not a whole week. Unknown codes that resemble known ones, such as "mm" and "yy", have to throw InvalidCallError.

For results with minutes and seconds I compare ISO text instead of doubles where the path is new. Going back one second from Date(0) must give 1899-12-29 23:59:59, and the text shows this regardless of how the last bit of the fraction comes out. The ISO test itself keeps exact comparison, as it already demands the very same double for 23:59:59. There I add single-digit parts, which need leading zeros, and the day before the zero date in both directions.

On the money side, the main distinction is which operations remain Currency. Currency times Currency rounds to four decimals, but Currency times a double gives a double that is not rounded. With one unit and 0.5 the result must be 0.00005, although the same value turned back into Currency would tie to zero. Whole factors, int or std::int64_t, on either side must still give Currency. I cover quotients, compound assignment, negation and ordering with small values, because they can be verified at a glance.

At the ends of the range the present lines show that overflow throws, but a check that throws too eagerly would satisfy them as well. So I add results that fit: max + min is -1 unit, and min * 1 is min. One million times one million goes through 10^20 before the scale is divided out, which 64 bits cannot hold, yet the result is 10^16 units and is in range. The opposite case is min * -1, which has no 64-bit counterpart and must throw. I do not negate min with the unary operator, because the header simply negates the units there.

The rounding checks at two decimals have a blind spot. The double nearest 1.005 lies slightly below it, so rounding its exact binary value gives 1.0, and treating it as a decimal tie also gives 1.0. The check passes either way. 1.015 also lies slightly below, but as a tie it has to go to 1.02, while the binary value would give 1.01. 0.165 lies slightly above, and must give 0.16 as a tie instead of 0.17. These inputs actually test the promise about the shortest form. Values clearly off the tie, such as 0.1251 and 0.1249, confirm that the tolerance is not too wide.

I considered gathering all this in one long test at the end, but a failure is easier to read beside the rule it breaks, so the cases go next to the related ones and tables print their inputs. Nothing existing is loosened. The one assumption I would confirm on the first run is that hour, minute and second counts work on whole seconds; the rounding promised for Split makes that probable, and the rows use full units so that they do not depend on anything finer.

@@ -31,6 +31,10 @@
         EXPECT_EQ(p.year, c.y);
         EXPECT_EQ(p.month, c.m);
         EXPECT_EQ(p.day, c.d);
+        // The functions for a single part must agree with Split on the same serial.
+        EXPECT_EQ(Year(Date(c.serial)), c.y);
+        EXPECT_EQ(Month(Date(c.serial)), c.m);
+        EXPECT_EQ(Day(Date(c.serial)), c.d);
     }
 }
 
@@ -42,6 +46,32 @@
     EXPECT_EQ(p.day, 29);
     EXPECT_EQ(p.hour, 6);
     EXPECT_EQ(DateTime(1899, 12, 29, 6, 0, 0).Serial(), -1.25);
+    // Dates compare by serial, so here the evening (-1.75) sorts before the morning (-1.25).
+    EXPECT_LT(DateTime(1899, 12, 29, 18, 0, 0), DateTime(1899, 12, 29, 6, 0, 0));
+    EXPECT_LT(DateTime(2005, 1, 1, 6, 0, 0), DateTime(2005, 1, 1, 18, 0, 0));
+}
+
+// A date without a time reads as midnight, and a time alone sits on the zero date. Only midnight
+// of that date is the zero value.
+TEST(Date, SinglePartsReadTheTimeOfDay) {
+    struct Case {
+        Date date;
+        int hour, minute, second;
+    } cases[] = {
+        {DateTime(2006, 12, 20, 14, 30, 5), 14, 30, 5},
+        {DateTime(1899, 12, 29, 23, 59, 59), 23, 59, 59},
+        {TimeSerial(7, 5, 0), 7, 5, 0},
+        {DateSerial(2006, 12, 20), 0, 0, 0},
+        {Date(-1.25), 6, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Hour(c.date), c.hour) << ToIsoText(c.date);
+        EXPECT_EQ(Minute(c.date), c.minute) << ToIsoText(c.date);
+        EXPECT_EQ(Second(c.date), c.second) << ToIsoText(c.date);
+    }
+    EXPECT_TRUE(Date().IsZero());
+    EXPECT_FALSE(TimeSerial(0, 0, 1).IsZero());
+    EXPECT_FALSE(DateSerial(1899, 12, 29).IsZero());
 }
 
 // Out-of-range months and days carry over instead of failing: month 13 is January of the next
@@ -80,6 +110,38 @@
     // "w" counts full spans of seven days, unlike "ww", which counts week starts: 13 days hold one
     // such span.
     EXPECT_EQ(DateDiff("w", DateSerial(2005, 1, 1), DateSerial(2005, 1, 14)), 1);
+}
+
+// Pairs that stay inside one unit give 0 however far apart they are; their neighbours cross by the
+// smallest step. 02/01/2005 and 09/01/2005 are Sundays, and a Sunday at the start is not counted.
+TEST(Date, DateDiffInsideAndAcrossUnitsTable) {
+    struct Case {
+        const char* interval;
+        Date from, to;
+        std::int64_t count;
+    } cases[] = {
+        {"yyyy", DateSerial(2005, 1, 1), DateSerial(2005, 12, 31), 0},
+        {"yyyy", DateSerial(2006, 1, 1), DateSerial(2005, 12, 31), -1},
+        {"q", DateSerial(2005, 1, 1), DateSerial(2005, 3, 31), 0},
+        {"q", DateSerial(2005, 12, 31), DateSerial(2006, 1, 1), 1},
+        {"m", DateSerial(2005, 2, 1), DateSerial(2005, 2, 28), 0},
+        {"m", DateSerial(2004, 12, 15), DateSerial(2005, 2, 14), 2},
+        {"y", DateSerial(2005, 12, 31), DateSerial(2006, 1, 1), 1},
+        {"d", DateTime(2005, 1, 1, 1, 0, 0), DateTime(2005, 1, 1, 23, 0, 0), 0},
+        {"ww", DateSerial(2005, 1, 2), DateSerial(2005, 1, 8), 0},
+        {"ww", DateSerial(2005, 1, 2), DateSerial(2005, 1, 9), 1},
+        {"ww", DateSerial(2005, 1, 1), DateSerial(2005, 1, 9), 2},
+        {"ww", DateSerial(2005, 1, 2), DateSerial(2005, 1, 1), -1},
+        {"w", DateSerial(2005, 1, 1), DateSerial(2005, 1, 7), 0},
+        {"w", DateSerial(2005, 1, 1), DateSerial(2005, 1, 8), 1},
+        {"w", DateSerial(2005, 1, 1), DateSerial(2005, 1, 15), 2},
+        {"n", DateTime(2005, 1, 1, 10, 0, 0), DateTime(2005, 1, 1, 11, 30, 0), 90},
+        {"s", DateTime(2005, 1, 1, 10, 0, 0), DateTime(2005, 1, 1, 10, 1, 0), 60},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DateDiff(c.interval, c.from, c.to), c.count)
+            << c.interval << " from " << ToIsoText(c.from) << " to " << ToIsoText(c.to);
+    }
 }
 
 TEST(Date, WeekdayStartsOnSunday) {
@@ -139,6 +201,20 @@
     // for the equality to hold.
     const Date d = DateTime(2026, 12, 17, 23, 59, 59);
     EXPECT_EQ(FromIsoText(ToIsoText(d)), d);
+    // Single digits are padded with a zero, and the day before the zero date keeps its time.
+    struct Case {
+        const char* text;
+        Date date;
+    } cases[] = {
+        {"2005-01-02 03:04:05", DateTime(2005, 1, 2, 3, 4, 5)},
+        {"2004-02-29 00:00:00", DateSerial(2004, 2, 29)},
+        {"1899-12-30 00:00:00", Date(0)},
+        {"1899-12-29 06:00:00", Date(-1.25)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToIsoText(c.date), c.text);
+        EXPECT_EQ(FromIsoText(c.text), c.date) << c.text;
+    }
 }
 
 // One unit is 0,0001, so the fifth decimal decides: 0.00015 is 1.5 units and goes to 2, and
@@ -172,6 +248,38 @@
     EXPECT_EQ(Currency::Parse("12.5")->Units(), 125000);
     EXPECT_FALSE(Currency::Parse("12a"));
     EXPECT_FALSE(Currency::Parse(""));
+}
+
+// A whole factor keeps the result a Currency; a double factor and every quotient leave it, so the
+// result is a double that nobody has rounded yet.
+TEST(Currency, MixedOperandsAndOrder) {
+    const Currency a = Currency::FromUnits(15000); // 1,5
+    Currency sum = a;
+    sum += Currency(2);
+    EXPECT_EQ(sum.Units(), 35000);
+    sum -= Currency::FromUnits(35001);
+    EXPECT_EQ(sum.Units(), -1);
+    EXPECT_EQ((-a).Units(), -15000);
+
+    const std::int64_t three = 3;
+    EXPECT_EQ((a * three).Units(), 45000);
+    EXPECT_EQ((three * a).Units(), 45000);
+    EXPECT_EQ((a * -3).Units(), -45000);
+    EXPECT_EQ((-3 * a).Units(), -45000);
+
+    EXPECT_DOUBLE_EQ(a.ToDouble(), 1.5);
+    EXPECT_DOUBLE_EQ(a * 0.5, 0.75);
+    EXPECT_DOUBLE_EQ(0.5 * a, 0.75);
+    // Half a unit survives as a double, though as a Currency it would tie to zero.
+    EXPECT_DOUBLE_EQ(Currency::FromUnits(1) * 0.5, 0.00005);
+    EXPECT_DOUBLE_EQ(a / 2.0, 0.75);
+    EXPECT_DOUBLE_EQ(a / Currency::FromUnits(5000), 3.0);
+    EXPECT_EQ(Currency::FromDouble(Currency(100) / 3.0).Units(), 333333);
+
+    EXPECT_EQ(Currency(2), Currency::FromUnits(20000));
+    EXPECT_GT(a, Currency(1));
+    EXPECT_LT(Currency::FromUnits(-2), Currency::FromUnits(-1));
+    EXPECT_LT(Currency::FromUnits(-1), Currency());
 }
 
 // A part of an amount to collect goes to the cent half to even; a total adds the cent values, so
@@ -215,6 +323,19 @@
     EXPECT_EQ(RoundHalfEven(251.5), 252);
     EXPECT_DOUBLE_EQ(RoundHalfEven(0.125, 2), 0.12);
     EXPECT_DOUBLE_EQ(RoundHalfEven(1.005, 2), 1.0);
+    // The double of 1.015 lies just below the tie and that of 0.165 just above it. Rounding those
+    // binary values would give 1.01 and 0.17; as decimal ties they go to the even digit.
+    struct Case {
+        double value;
+        int decimals;
+        double rounded;
+    } cases[] = {{1.015, 2, 1.02},  {-1.015, 2, -1.02}, {0.165, 2, 0.16},
+                 {0.375, 2, 0.38},  {-0.125, 2, -0.12}, {0.00025, 4, 0.0002},
+                 {0.1251, 2, 0.13}, {0.1249, 2, 0.12},  {2.51, 0, 3},
+                 {-2.49, 0, -2}};
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(RoundHalfEven(c.value, c.decimals), c.rounded) << c.value;
+    }
 }
 
 // Boundaries: leap years, the zero date, month ends, two-digit years, rounding ties, the range.
@@ -257,6 +378,11 @@
         {"n", 90, DateTime(1899, 12, 29, 23, 0, 0), DateTime(1899, 12, 30, 0, 30, 0)},
         {"s", 1, DateTime(2005, 12, 31, 23, 59, 59), DateSerial(2006, 1, 1)},
         {"m", 1, DateTime(2005, 1, 31, 10, 0, 0), DateTime(2005, 2, 28, 10, 0, 0)},
+        {"q", -1, DateSerial(2005, 5, 31), DateSerial(2005, 2, 28)},
+        // "y" and "w" add plain days: from a Friday, "w" neither skips the weekend nor adds weeks.
+        {"y", 1, DateSerial(2005, 12, 31), DateSerial(2006, 1, 1)},
+        {"w", 5, DateSerial(2005, 2, 25), DateSerial(2005, 3, 2)},
+        {"d", 0, Date(-1.25), Date(-1.25)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DateAdd(c.interval, c.number, c.from), c.to)
@@ -265,6 +391,44 @@
     // One hour before day zero is day -1 at 23:00, stored as about -1.958. Simply subtracting 1/24
     // would store about -0.042, which reads as 01:00 on day zero.
     EXPECT_EQ(DateTime(1899, 12, 29, 23, 0, 0).Serial(), -1 - 23.0 / 24);
+    EXPECT_EQ(ToIsoText(DateAdd("n", -30, Date(0))), "1899-12-29 23:30:00");
+    EXPECT_EQ(ToIsoText(DateAdd("s", -1, Date(0))), "1899-12-29 23:59:59");
+}
+
+// Each code names one enumerator, and both forms of DateAdd and DateDiff give the same result. One
+// step is added to Monday 31/01/2005 10:00 and then counted back. Only "w" does not count 1: it
+// adds a day but counts whole weeks.
+TEST(Date, IntervalCodesMatchTheirEnumerators) {
+    struct Case {
+        const char* code;
+        Interval interval;
+        const char* added;
+        std::int64_t count;
+    } cases[] = {
+        {"yyyy", Interval::Year, "2006-01-31 10:00:00", 1},
+        {"q", Interval::Quarter, "2005-04-30 10:00:00", 1},
+        {"m", Interval::Month, "2005-02-28 10:00:00", 1},
+        {"y", Interval::DayOfYear, "2005-02-01 10:00:00", 1},
+        {"d", Interval::Day, "2005-02-01 10:00:00", 1},
+        {"w", Interval::Weekday, "2005-02-01 10:00:00", 0},
+        {"ww", Interval::Week, "2005-02-07 10:00:00", 1},
+        {"h", Interval::Hour, "2005-01-31 11:00:00", 1},
+        {"n", Interval::Minute, "2005-01-31 10:01:00", 1},
+        {"s", Interval::Second, "2005-01-31 10:00:01", 1},
+    };
+    const Date from = DateTime(2005, 1, 31, 10, 0, 0);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseInterval(c.code), c.interval) << c.code;
+        const Date to = DateAdd(c.interval, 1, from);
+        EXPECT_EQ(ToIsoText(to), c.added) << c.code;
+        EXPECT_EQ(DateAdd(c.code, 1, from), to) << c.code;
+        EXPECT_EQ(DateDiff(c.interval, from, to), c.count) << c.code;
+        EXPECT_EQ(DateDiff(c.code, from, to), c.count) << c.code;
+    }
+    // Codes that only resemble a known one are refused.
+    EXPECT_THROW(ParseInterval("mm"), InvalidCallError);
+    EXPECT_THROW(ParseInterval("yy"), InvalidCallError);
+    EXPECT_THROW(DateDiff("x", from, from), InvalidCallError);
 }
 
 // Serials have to be put on a straight time line before subtracting. From -1.25 (29/12 06:00) to
@@ -273,6 +437,10 @@
     EXPECT_EQ(DateDiff("d", DateSerial(1899, 12, 29), DateSerial(1899, 12, 31)), 2);
     EXPECT_EQ(DateDiff("h", DateTime(1899, 12, 29, 6, 0, 0), DateTime(1899, 12, 30, 6, 0, 0)), 24);
     EXPECT_EQ(DateDiff("n", DateTime(1899, 12, 29, 23, 59, 0), Date(0)), 1);
+    // Within day -1 the serial falls from -1.25 to -1.75 while twelve hours pass.
+    EXPECT_EQ(DateDiff("h", DateTime(1899, 12, 29, 6, 0, 0), DateTime(1899, 12, 29, 18, 0, 0)), 12);
+    // A floor would take -1.25 for day -2 and count two days here.
+    EXPECT_EQ(DateDiff("d", DateTime(1899, 12, 29, 6, 0, 0), DateTime(1899, 12, 30, 6, 0, 0)), 1);
     EXPECT_EQ(DateDiff("m", DateSerial(2005, 3, 31), DateSerial(2005, 2, 1)), -1);
     EXPECT_EQ(DateDiff("q", DateSerial(2005, 3, 31), DateSerial(2005, 4, 1)), 1);
     // Minus 13 days holds one full week backwards, so the quotient is cut towards zero; a floor
@@ -399,6 +567,13 @@
     EXPECT_THROW(max + Currency::FromUnits(1), OverflowError);
     EXPECT_THROW(min - Currency::FromUnits(1), OverflowError);
     EXPECT_THROW(max * 2, OverflowError);
+    EXPECT_THROW(min * -1, OverflowError);
+    // Results that fit must not throw, however close to the ends their operands are.
+    EXPECT_EQ((max + min).Units(), -1);
+    EXPECT_EQ((max - max).Units(), 0);
+    EXPECT_EQ(min * 1, min);
+    // The raw product of the units is 10^20, beyond 64 bits, but the scaled result is 10^16.
+    EXPECT_EQ((Currency(1000000) * Currency(1000000)).Units(), 10000000000000000);
     try {
         (void)(max * Currency(2));
         FAIL() << "no overflow";
